The sound mixing benchmark trusts its bare OpenAL baseline without checking it. If the loopback device or context cannot be made, a tone cannot be read in full, or OpenAL rejects a sound, the baseline still reports a mix time, and the ratio against the engine means nothing. The engine run has a similar hole: without a loopback device it falls back to the default output and times blocks that never reach it. A run that cannot be set up should count as failed, and the benchmark should stop with an error message instead of printing figures.

The benchmark only has value if both sides mix the same sounds. The engine side is guarded: a failed `create` returns the untouched run, and `main` treats an engine `Mix` of zero or less as a failure. The bare side has no counterpart. `runBare` calls `loopback.open`, `alcCreateContext` and `alcMakeContextCurrent` without looking at any result, and `main` goes straight from `runBare` to `runEngine`.

Suppose `loopback.open` returns null in `runBare`. `alcCreateContext` then gives no context, and the OpenAL calls that follow have nothing to act on. `buffers` and `sources` are not initialised, so their contents are arbitrary. The block loop still runs to `BLOCKS`, because nothing in its condition depends on the setup. `run.Mix` comes out as a small positive time for almost no mixing, so the baseline looks extremely fast and the engine looks extremely slow. With the new lines `runBare` returns at once with `Mix` still at zero, and `main` stops.

A less obvious case is a single bad sound. Say the file for `i` equal to 5 cannot be opened. `readTone` returns an empty vector, `alBufferData` receives a size of 0, and the loop carries on with the next sound. The baseline then mixes one sound fewer than it claims, and nothing in the result says so. In the new code the setup loop breaks at that point with `started` at 5, `complete` is false, no block is rendered, and `Mix` is set to 0.

`readTone` has a related gap: it ignores the return value of `sf_readf_short`. If a file claims 1000 frames and only 400 can be read, the caller today gets 1000 samples whose last 600 are zeros, and the loop contains a stretch of silence. I want that to give an empty vector, the same answer as a file that does not open, so that the caller has one condition to test. The comment above the function has to say this too. A file with no frames also gives an empty vector, and treating it as a failure is right, since there is nothing to play.

For the OpenAL calls themselves I rely on `alGetError`. OpenAL keeps the first error until somebody reads it, so one check at the end of each pass covers the buffer upload, the source settings and the play call. In the first pass it also covers the distance model and the generation of buffer and source names. Checking after each call would say which one failed, but a benchmark only needs to know that its setup is unusable. The context is new, so no older error should be waiting in it.

An empty tone needs its own test, because an upload of zero bytes is not necessarily an error to OpenAL. That is why `samples.empty()` is checked before `alBufferData` rather than left to `alGetError`.

Cleanup has to work from a half-finished setup. I initialise both name arrays to zero, so a failed `alGenSources` or `alGenBuffers` leaves zeros rather than arbitrary values. Deleting zeros frees nothing and at worst sets an error in a context that is destroyed right afterwards, so the delete calls can stay unconditional. If the loop stops halfway, all the names exist already and are deleted as usual, sources before buffers.

The device and the context are closed at two points now: when the context cannot be made or made current, and at the normal end. I put that sequence in a small function, `closeLoopback`, which accepts a null context. It keeps the order that matters, with the context released and destroyed before its device closes. Repeating the calls in the early return would also work, but the two copies could drift apart.

In `runEngine` the missing check has a different effect. A null device is a valid argument to `COrvSoundEngine::create`: it means the default output device. On a machine with working audio the engine would therefore start properly on the real output, and the sounds would probably start as well. The loop would then call `loopback.render` with a null device, `out` would keep its zeros, and the run would end with a positive `Mix`. The `if (!engine)` test cannot catch this, because the engine does exist. Returning before `create` when `device` is null closes the hole, and there is nothing to release at that point.

I considered having `main` look at `Peak` and reject silent runs. That would catch a missing device, but not a baseline that lacks one sound, because the others still produce a peak. It would also report the failure only after the whole loop had run. Checking the setup where it happens is stricter and cheaper. I keep the convention that a `Mix` of zero marks failure, so `SRun` needs no further field. A skipped loop still leaves a tiny positive difference between two `cpuSeconds` calls, which is why `Mix` has to be reset explicitly when `complete` is false.

In `main` the bare result is tested before `runEngine` starts. There is no point in running the engine against a baseline that is already void, and the message then names the side that failed. It goes to standard error and the exit code is 1. This exit does not remove the folder with the tone files; tidying up after a failure is a separate matter that I leave alone here.

When everything works, the blocks rendered and the calls made for each of them stay the same. The bare setup gains one `alGetError` and a few comparisons per sound, which should disappear next to reading the file. A check of this change should pin down three things: a loopback open that returns null fails both `runBare` and `runEngine` with `Mix` at zero, an unreadable or truncated tone fails `runBare` without rendering a block, and a healthy setup still completes every block with a positive `Mix`.

@@ -70,7 +70,7 @@
 	return sf_close(file) == 0;
 }
 
-// Gives an empty vector if the file can't be opened. The buffer has room for one short per frame,
+// Gives an empty vector if the file can't be opened or read in full. The buffer has room for one short per frame,
 // so the file must be mono.
 std::vector<short> readTone(const std::string& path)
 {
@@ -79,8 +79,11 @@
 	if (!file)
 		return {};
 	std::vector<short> samples(static_cast<size_t>(info.frames));
-	sf_readf_short(file, samples.data(), info.frames);
+	const sf_count_t framesRead = sf_readf_short(file, samples.data(), info.frames);
 	sf_close(file);
+	// After a short read the rest of the buffer is zeros, which would loop as a stretch of silence.
+	if (framesRead != info.frames)
+		return {};
 	return samples;
 }
 
@@ -119,23 +122,44 @@
 	float Peak = 0;
 };
 
+// Ends what runBare opened. The context must be gone before its device closes; it is null if it
+// could not be made.
+void closeLoopback(ALCdevice* device, ALCcontext* context)
+{
+	alcMakeContextCurrent(nullptr);
+	if (context)
+		alcDestroyContext(context);
+	alcCloseDevice(device);
+}
+
 SRun runBare(const SLoopback& loopback, const std::vector<std::string>& files)
 {
 	SRun run;
 	std::vector<float> out(static_cast<size_t>(BLOCK_FRAMES) * 2);
 	const double setupStart = cpuSeconds();
 	ALCdevice* device = loopback.open(nullptr);
+	if (!device)
+		return run;
 	ALCcontext* context = alcCreateContext(device, CONTEXT_ATTRIBUTES);
-	alcMakeContextCurrent(context);
+	if (!context || !alcMakeContextCurrent(context))
+	{
+		closeLoopback(device, context);
+		return run;
+	}
 	// With reference distance 1, gain is 1 / distance: sound 0, 5 units away, plays at a fifth of
 	// its volume.
 	alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-	ALuint buffers[SOURCES], sources[SOURCES];
+	// Zeros, so that names OpenAL fails to generate are not left as garbage for the cleanup.
+	ALuint buffers[SOURCES] = {}, sources[SOURCES] = {};
 	alGenBuffers(SOURCES, buffers);
 	alGenSources(SOURCES, sources);
+	int started = 0;
 	for (int i = 0; i < SOURCES; ++i)
 	{
 		const std::vector<short> samples = readTone(files[i]);
+		// Checked here, because OpenAL need not treat an upload of no bytes as an error.
+		if (samples.empty())
+			break;
 		// The size is in bytes, two per sample. OpenAL copies the data, so the vector may go at
 		// the end of this pass.
 		alBufferData(buffers[i], AL_FORMAT_MONO16, samples.data(), static_cast<ALsizei>(samples.size() * 2),
@@ -148,10 +172,17 @@
 		toOpenAL(soundPosition(i, 0), at);
 		alSourcefv(sources[i], AL_POSITION, at);
 		alSourcePlay(sources[i]);
-	}
+		// OpenAL keeps the first error until it is read, so this covers every call of the pass and,
+		// in the first pass, the generated names too.
+		if (alGetError() != AL_NO_ERROR)
+			break;
+		++started;
+	}
+	const bool complete = started == SOURCES;
 	const double mixStart = cpuSeconds();
 	run.Setup = mixStart - setupStart;
-	for (int block = 0; block < BLOCKS; ++block)
+	// As in the engine's run, no block is rendered if a sound failed to start.
+	for (int block = 0; block < BLOCKS && complete; ++block)
 	{
 		// The look direction fills the first three floats; the last three hold the up vector,
 		// which has no Z to flip.
@@ -174,13 +205,14 @@
 			run.Peak = std::max(run.Peak, std::fabs(sample));
 	}
 	run.Mix = cpuSeconds() - mixStart;
-	// Sources go first, because a buffer still attached to a source can't be deleted. The context
-	// must likewise be gone before its device closes.
+	// Sources go first, because a buffer still attached to a source can't be deleted. Names that
+	// are still zero at worst set an error in a context that ends here.
 	alDeleteSources(SOURCES, sources);
 	alDeleteBuffers(SOURCES, buffers);
-	alcMakeContextCurrent(nullptr);
-	alcDestroyContext(context);
-	alcCloseDevice(device);
+	closeLoopback(device, context);
+	// The skipped loop still took a tiny positive time, so the failure is marked explicitly.
+	if (!complete)
+		run.Mix = 0;
 	return run;
 }
 
@@ -190,6 +222,10 @@
 	std::vector<float> out(static_cast<size_t>(BLOCK_FRAMES) * 2);
 	const double setupStart = cpuSeconds();
 	ALCdevice* device = loopback.open(nullptr);
+	// Given no device, the engine would open the default output. The blocks would then be rendered
+	// from nothing, and the silent run would pass as a good one.
+	if (!device)
+		return run;
 	COrvSoundEngine* engine =
 	    COrvSoundEngine::create(nullptr, COrvSoundEngine::SParameters(), device, CONTEXT_ATTRIBUTES);
 	if (!engine)
@@ -273,6 +309,13 @@
 	{
 		// The two runs alternate, so a slow change in the machine's load falls on both.
 		const SRun bare = runBare(loopback, files);
+		// Without a sound baseline the engine's times have nothing to be compared with.
+		if (bare.Mix <= 0)
+		{
+			fprintf(stderr, "sound_mixing: bare OpenAL could not start %d sounds on the loopback device\n",
+			        SOURCES);
+			return 1;
+		}
 		const SRun engine = runEngine(loopback, files);
 		if (engine.Mix <= 0)
 		{
